The chrome navigation tests let wrong navigation pass. The bar test compares only the stack's depth and its top name, so a wrong route further down goes unnoticed. The lone home button starts directly above the first route, where a single step back looks like a return. Back is tried only under an overlay, and nothing checks that it works again afterwards. Leaving the home question without confirming is not tested at all. Please make these tests pin the exact routes that remain, and cover back under another page and a home request that is declined or closed unanswered.

The job of this test program is to say where each control of the chrome takes the visitor. The table test already names a complete expected stack per row, but its own comment admits that just the length and the last entry are compared. The names in between are documentation that nobody verifies, so a row can be wrong, or the navigation can be wrong, without any failure.

Take the settings row. It expects "/", "BelowPage", "FlowPage" and the name of the settings code page. Suppose the handler replaced the flow page with some other route and then pushed the code page. The depth would be 4 and the top name would be right, so the present two comparisons would both succeed. Comparing the four names in order fails at the third one, which is the mistake a reader of the row would expect it to catch.

The question is how to read the names. As I know Navigator, it offers depth(), topName(), contains() and nameOf(), but no list of its routes. Checking the depth together with contains() for each expected name would pin the set of names but not their order. Keeping a pointer to every widget and asking nameOf() would confirm the names, and still not the order of the two middle routes.

I could also record Navigator's navigated signal and derive the stack from the history. That ties the tests to the wording of the actions and to which name a pop reports, which is more than these tests should care about. Adding an accessor to Navigator only for tests is no better, because the need lives in this file and the public interface already suffices.

So I take the stack apart from the top: note topName(), call pop(), and repeat until one route is left, whose name goes in front. This gives the exact order through two calls that any page may make. The price is that the stack is gone afterwards, so takeStackNames has to be the last step of a test. Its name and its comment both say so.

Stopping at depth 1 matters. The first route is the floor of the stack and I have no reason to pop it, so the helper reads its name without removing it. In the back row the stack after the click is "/" and "BelowPage": the loop notes "BelowPage", pops it, then puts "/" in front, and the result equals the expected list.

The clicks may take effect some time after mouseClick returns, so the wait on the depth in the table test has to stay. Only when the depth has reached stack.size() does the helper run. Calling it earlier would destroy the stack while the navigation is still under way, and a retrying comparison around it would be wrong for the same reason: the second attempt would read an emptied stack.

The expected stacks now serve several tests, so they belong beside the route names as constants: the two routes under the flow page, those plus the flow page, and those plus the code page. "BelowPage" becomes a constant too, because the fixture and the expectations must agree on it. The settings and printer warning rows expect the same stack on purpose, since the printer page follows only behind the code page.

The settings row test gains from the same helper. Today it compares topName() with the code page's name and says nothing about the depth. If opening the settings also removed the flow page, the check would still succeed. Comparing with the four names includes the old check, as the last of them is the same route name.

The lone home button has a different weakness. Its page is pushed directly above the first route, and the test then expects depth 1. A handler that merely popped one route would go from 2 to 1 and pass. With "BelowPage" in between, the stack starts at 3, a single pop leaves 2, and the comparison with 1 fails, while a real return to the first route still gives 1. I also compare the top name there, so that the remaining route is known to be the first one.

Back under a cover is checked only for an overlay, and only for the negative outcome. A bar that was never connected would also leave the depth at 4. I therefore pop the cover and emit backRequested a second time, expecting the two routes below the flow page. That shows that the same request is honoured once the page is on top again, which is what navigateOnIntents promises for back. A covering page deserves a row of its own, because it hides the flow page, whereas an overlay leaves it visible. After the first request I also check that the cover itself is still the top route. The table column holds the route kind as an int, which avoids depending on how QTest registers RouteKind with the meta-type system.

The home question needs its refusing side as well. ReturnToStartDialog answers true for back to start and false for continue, and gives no answer when it is closed in another way; HomeButton asks for the return only on the first of these. A handler that treated any end of the dialog as consent would throw a visitor out of a booking, and no test here would notice. Two rows cover it: one presses the continue button, the other pops the dialog so that it leaves without a result.

Timing makes that negative check delicate. After the dialog leaves, the depth is back at 3 at once, but the button probably resumes its coroutine on a later turn of the event loop. Reading the stack immediately could miss a wrong return that is still on its way. A short qWait of 50 milliseconds lets those turns happen before the names are compared. Fifty milliseconds per row is a small cost, and the wait cannot make a correct program fail.

What remains is to keep the descriptions honest. The opening comment says that the tests compare the stack's depth and top name, which stops being true, and so does the remark that the middle names are unchecked. The rest of the fixture can stay as it is: the flow page is still third on the stack, so going back still gives 2 and one more page still gives 4. Only test code is affected, and each expectation follows from what Navigator and the chrome already promise.

@@ -2,8 +2,8 @@
  * Clicks the buttons of the app bar, the settings row and a lone home button, and checks where
  * navigateOnIntents takes the Navigator. PageWithChrome builds the common scene: a stack of three
  * routes whose top page holds a bar and a row already wired to navigation. The tests then trigger
- * one control and compare the stack's depth and top name. A window must be exposed before a click,
- * so each test waits for that first.
+ * a control and compare the routes that are left, by name and in order where more than one remains.
+ * A window must be exposed before a click, so each test waits for that first.
  */
 #include "state/print/printer_controller.h"
 #include "state/session/session_controller.h"
@@ -28,7 +28,26 @@
 namespace {
 
 const QString kFirstRoute = QStringLiteral("/");
+const QString kBelowPage = QStringLiteral("BelowPage");
 const QString kFlowPage = QStringLiteral("FlowPage");
+
+// The stacks the tests expect, the first route first: what is left once the flow page is gone, the
+// scene as PageWithChrome builds it, and the scene with the settings code page opened over it.
+const QStringList kStackBelow{kFirstRoute, kBelowPage};
+const QStringList kStackOfFlow = kStackBelow + QStringList{kFlowPage};
+const QStringList kStackOfSettings = kStackOfFlow + QStringList{SettingsCodeInputPage::routeName()};
+
+// The names on the stack, the first route first. Navigator has no list of them to read, so every
+// route above the first is popped on the way: a test calls this as its last step.
+QStringList takeStackNames(Navigator& navigator) {
+  QStringList names;
+  while (navigator.depth() > 1) {
+    names.prepend(navigator.topName());
+    navigator.pop();
+  }
+  names.prepend(navigator.topName());
+  return names;
+}
 
 // Switches on all four optional parts, so one bar serves every test that needs a button from it.
 AppBarOptions everyPart() {
@@ -59,7 +78,7 @@
     // Done before the bar is built, so the printer warning starts out from a disconnected printer.
     runTask(app.context().printer()->disconnect());
     navigator.push(new QWidget, kFirstRoute);
-    navigator.push(new QWidget, QStringLiteral("BelowPage"));
+    navigator.push(new QWidget, kBelowPage);
     auto* column = new QVBoxLayout(page);
     // The page is parent of both bar and row, so Qt deletes them along with it.
     bar = new BaseAppBar(app.context(), everyPart(), {}, page);
@@ -90,16 +109,11 @@
   void barIntentsLeadWhereTheyShould_data() {
     QTest::addColumn<QString>("part");
     QTest::addColumn<QStringList>("stack");
-    // The two routes under the flow page. The settings row adds two names to them and so expects
-    // depth 4 with the code page on top; the back row expects these two alone, with BelowPage on
-    // top.
-    const QStringList below{kFirstRoute, QStringLiteral("BelowPage")};
-    QTest::newRow("settings") << "settings"
-                              << below + QStringList{kFlowPage, SettingsCodeInputPage::routeName()};
-    // The printer page follows only behind the code page.
-    QTest::newRow("printer warning") << "warning"
-                                     << below + QStringList{kFlowPage, SettingsCodeInputPage::routeName()};
-    QTest::newRow("back") << "back" << below;
+    // The code page comes on top of the flow page and leaves the routes under it as they are.
+    QTest::newRow("settings") << "settings" << kStackOfSettings;
+    // The printer page follows only behind the code page, so this row expects the same stack.
+    QTest::newRow("printer warning") << "warning" << kStackOfSettings;
+    QTest::newRow("back") << "back" << kStackBelow;
   }
   void barIntentsLeadWhereTheyShould() {
     QFETCH(QString, part);
@@ -113,21 +127,61 @@
         : part == QStringLiteral("warning") ? static_cast<QAbstractButton*>(on.bar->printerWarning())
                                             : on.bar->backButton();
     PageWithChrome::click(button);
-    // Just the length and the last entry of the expected stack are compared. The names in between
-    // make the rows readable but are not checked.
+    // The depth is waited for first, because reading the names takes the stack apart and so can be
+    // done only once.
     QTRY_COMPARE(on.navigator.depth(), stack.size());
-    QCOMPARE(on.navigator.topName(), stack.last());
-  }
-
+    QCOMPARE(takeStackNames(on.navigator), stack);
+  }
+
+  void backWhileCoveredStays_data() {
+    // The kind is passed as its number, so RouteKind needs no meta-type declaration.
+    QTest::addColumn<int>("kind");
+    // An overlay leaves the flow page in sight, a page hides it; neither lets back through.
+    QTest::newRow("overlay") << static_cast<int>(RouteKind::overlay);
+    QTest::newRow("page") << static_cast<int>(RouteKind::page);
+  }
   void backWhileCoveredStays() {
+    QFETCH(int, kind);
     PageWithChrome on(welcomeStartPanel());
     QVERIFY(QTest::qWaitForWindowExposed(&on.app.window()));
     QTRY_VERIFY(on.bar->backButton()->isVisible());
-    on.navigator.push(new QWidget, QStringLiteral("Overlay"), RouteKind::overlay);
-    // The signal is emitted directly, as the page lies under the overlay. The depth of 4 is the
-    // three routes plus the overlay, so the request removed neither the overlay nor the page.
+    const QWidget* cover =
+        on.navigator.push(new QWidget, QStringLiteral("Cover"), static_cast<RouteKind>(kind));
+    // The signal is emitted directly, as the page lies under the cover. The depth of 4 is the
+    // three routes plus the cover, so the request removed neither the cover nor the page.
     Q_EMIT on.bar->backRequested();
     QCOMPARE(on.navigator.depth(), 4);
+    QVERIFY(on.navigator.isTop(cover));
+    // With the cover gone the same request is answered, so it was the cover that held it back and
+    // not a bar that nobody listens to.
+    on.navigator.pop();
+    Q_EMIT on.bar->backRequested();
+    QTRY_COMPARE(on.navigator.depth(), 2);
+    QCOMPARE(takeStackNames(on.navigator), kStackBelow);
+  }
+
+  void unconfirmedHomeKeepsTheFlow_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("continue") << true;
+    QTest::newRow("closed without an answer") << false;
+  }
+  void unconfirmedHomeKeepsTheFlow() {
+    QFETCH(bool, answered);
+    PageWithChrome on(welcomeStartPanel());
+    QVERIFY(QTest::qWaitForWindowExposed(&on.app.window()));
+    PageWithChrome::click(on.bar->homeButton());
+    auto* dialog = qobject_cast<ReturnToStartDialog*>(on.navigator.top());
+    QVERIFY(dialog);
+    if (answered) {
+      QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+    } else {
+      on.navigator.pop();
+    }
+    QTRY_COMPARE(on.navigator.depth(), 3);
+    // The button waits for the answer in a coroutine, so a wrong return could still follow some
+    // turns of the event loop after the dialog has left.
+    QTest::qWait(50);
+    QCOMPARE(takeStackNames(on.navigator), kStackOfFlow);
   }
 
   void confirmedHomeReturnsToTheFirstRoute() {
@@ -151,7 +205,7 @@
     // Unpaired, every page counts as the start page, so the row shows.
     on.row->decide(std::nullopt, {});
     PageWithChrome::click(on.row->button());
-    QCOMPARE(on.navigator.topName(), SettingsCodeInputPage::routeName());
+    QCOMPARE(takeStackNames(on.navigator), kStackOfSettings);
   }
 
   void homeButtonOfItsOwnReturnsToTheFirstRoute() {
@@ -160,6 +214,9 @@
     auto* page = new QWidget;
     auto* home = new HomeButton(app.navigator(), false, {}, page);
     navigateOnIntents(app.context(), *home);
+    // Directly above the first route, a single step back would look the same as a return, so
+    // another page lies in between.
+    app.navigator().push(new QWidget, kBelowPage);
     app.navigator().push(page, kFlowPage);
     app.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
@@ -167,6 +224,7 @@
     // click, with no dialog to confirm.
     QTest::mouseClick(home, Qt::LeftButton);
     QCOMPARE(app.navigator().depth(), 1);
+    QCOMPARE(app.navigator().topName(), kFirstRoute);
   }
 };
 
